The capture window benchmark does not say when a figure is missing. If no frame is shown during a live run, it prints an arrival-to-painted time of 0.0 ms, which reads as a perfect result. If either paint benchmark has no time, the comparison line silently disappears. The output should state what was not measured and why, so that nobody mistakes a gap for a good number. Output of complete runs must stay unchanged.

The live report in RunWindow is one printf whose time columns fall back to 0.0: the mean latency when clock.framesShown is 0, and the paint mean when clock.paints is 0. clock.latencyMax has no guard and probably stays at 0 as well when no frame is shown. These guards prevent a division by zero, but the value they print is also the best possible latency. In main, the comparison is printed only if both ours and rival are above zero, and otherwise nothing is said. A name absent from reporter.times reads as 0 through operator[], so a run filtered to one benchmark loses the line without explanation.

I want the live report to name the stage at which frames stopped, because the numbers for that are already there. If box.Posted() did not advance, the source delivered nothing. If it advanced but box.Taken() did not, the window took nothing. If both advanced and framesShown is still 0, no paint showed a frame that was taken. Printing "n/a" would be shorter, but it would leave the reader to work that out from rates rounded to one decimal. I read each counter once into a local after the wait, because the camera is probably still streaming at that point. A second read could disagree with the rate printed just before it.

Paint time and latency need separate treatment. A view can repaint without showing a new frame, and its mean paint time is then still a real measurement, so it should be printed even when the latency is missing. The paint column is therefore decided by clock.paints and the latency column by clock.framesShown. When both are above zero, the pieces join into the same text as today, which matters to anyone comparing saved output.

Take a 5 second run in which nothing is delivered, taken or painted. Today the line ends with "arrival to painted 0.0 ms mean, 0.0 ms max; paint 0.00 ms mean". It will end with "arrival to painted not measured: no frame was delivered; paint not measured". For the comparison, suppose only BM_PaintView runs: ours is positive and rival is 0, so nothing is printed today. The new branch prints that there is no comparison because there is no time for BM_ResizeFlipDraw. If both are missing, it says so for both benchmarks.

Neither case should change the exit status: a filtered run is legitimate, and main returning 0 may be relied on by scripts. I also keep the messages on standard output beside the figures they replace, so that a saved report explains its own gaps. This is a benchmark program, so I would check it by hand: a normal run should keep its present wording, and a run with a benchmark filter should name the benchmark left out. A source that stalls after starting without reporting a failure would exercise the live report.

@@ -151,14 +151,24 @@
   const std::uint64_t posted = box.Posted(), taken = box.Taken(), dropped = box.Dropped();
   clock.Reset();
   Wait(seconds);
-  const double delivered = static_cast<double>(box.Posted() - posted) / seconds;
+  // Read once: the camera is still streaming.
+  const std::uint64_t newPosted = box.Posted() - posted, newTaken = box.Taken() - taken;
   std::printf(
-      "  %-30s %dx%d: %5.1f delivered/s, %5.1f taken/s, %5.1f shown/s (%d paints), %llu dropped; arrival to "
-      "painted %.1f ms mean, %.1f ms max; paint %.2f ms mean\n",
-      name, mode.width, mode.height, delivered, static_cast<double>(box.Taken() - taken) / seconds,
-      clock.framesShown / seconds, clock.paints, static_cast<unsigned long long>(box.Dropped() - dropped),
-      clock.framesShown ? clock.latencySum / clock.framesShown : 0.0, clock.latencyMax,
-      clock.paints ? clock.paintSum / clock.paints : 0.0);
+      "  %-30s %dx%d: %5.1f delivered/s, %5.1f taken/s, %5.1f shown/s (%d paints), %llu dropped; arrival to painted ",
+      name, mode.width, mode.height, static_cast<double>(newPosted) / seconds, static_cast<double>(newTaken) / seconds,
+      clock.framesShown / seconds, clock.paints, static_cast<unsigned long long>(box.Dropped() - dropped));
+  // A time that was not measured is said to be missing, with the stage the
+  // frames did not get past: a 0 would read as the best result.
+  if (clock.framesShown > 0)
+    std::printf("%.1f ms mean, %.1f ms max", clock.latencySum / clock.framesShown, clock.latencyMax);
+  else
+    std::printf("not measured: %s", newPosted == 0  ? "no frame was delivered"
+                                    : newTaken == 0 ? "the window took no frame"
+                                                    : "no paint showed a frame taken");
+  if (clock.paints > 0)
+    std::printf("; paint %.2f ms mean\n", clock.paintSum / clock.paints);
+  else
+    std::printf("; paint not measured\n");
   view.removeEventFilter(&clock);
 }
 
@@ -249,6 +259,11 @@
     std::printf(
         "\nPaint of a 1920 x 1080 frame into a %d x %d view: %.2f ms / %.2f ms (resize + flip + draw) = %.2fx\n",
         kViewW, kViewH, ours, rival, ours / rival);
+  else  // filtered out or skipped
+    std::printf("\nNo comparison of the paint of a 1920 x 1080 frame: no time for %s\n",
+                ours > 0    ? "BM_ResizeFlipDraw"
+                : rival > 0 ? "BM_PaintView"
+                            : "BM_PaintView and BM_ResizeFlipDraw");
 
   std::printf("\nThe window on live sources (platform %s), 5 s each after 1 s of warm-up:\n",
               qPrintable(QApplication::platformName()));
